When a registration form is refused over its dates, the desk only reads "Please enter a valid arrival date and time", or the check-out counterpart. That sentence does not say whether the date or the time is at fault, and a real day in the wrong century gives no hint at all. Please have the refusal go on to say what is wrong with the typed date, the typed time or both, after the present sentence. A blank date needs no explanation of its own. What the form accepts, its default times and the kind of error should stay as they are.

The function instant turns one end of the stay into milliseconds. It passes the date and the time, or the default for a blank time, to local_instant, and if no value comes back it throws a CommandError of kind Invalid with the fixed text its caller supplied. For the arrival that text is "Please enter a valid arrival date and time". The refusal is correct, but whatever was wrong with the input is lost at that point, because an empty optional carries no cause.

Several quite different mistakes therefore look the same to the person at the desk. A time typed as "9:30" lacks its leading zero, "24:00" has the right shape but lies past the end of the clock, "2026-02-30" is not a day, and "2206-03-05" is a real day outside the years the program takes. The last one is the hardest to spot, since the date looks perfectly reasonable and the sentence merely asks for a valid one.

Take an arrival date of "2206-03-05" with the time left blank. At present the blank becomes "12:00", read_calendar_date refuses the year, and the message is the bare arrival sentence. With the new behaviour it reads "Please enter a valid arrival date and time. Dates must lie between 01 Jan 2000 and 31 Dec 2099". The second sentence is kDateWindowRefusal from date_text.hpp, so the form uses the wording the program already has for this mistake.

Now take "2026-03-05" with the time "9:30". Today that again yields the bare arrival sentence, although the date is fine. Afterwards the message continues with "Times must be given as HH:mm, such as 09:30". If the time is "24:00" instead, the continuation is "Times run from 00:00 to 23:59", because telling someone to use a format they have already used would only confuse them.

To tell those two time mistakes apart I need the shape check separately from the range check, and read_clock currently does both in one body. I split it: clock_digits checks the length, the colon and the digits and returns the two numbers, and read_clock then applies the limits of 23 and 59. read_clock still returns {9, 30} for "09:30" and nullopt for both "9:30" and "24:00", so whatever relies on it gets the same answers. The length test also stays ahead of the fixed indexes, which depend on there being five characters.

For the date I can rely on two functions from date_text.hpp. read_calendar_date accepts a real day within the allowed years, while calendar_day accepts a real day of any year. A text that the first refuses and the second accepts is therefore exactly a real day outside the window. Anything that both refuse is either badly written or not a day at all, and one sentence covers both cases: "The date must be a real day given as yyyy-MM-dd".

I considered calling typed_calendar_date and letting its own exception through. It would replace the sentence that names the arrival or the check-out, and on a form with two dates that is a loss. It also answers every text that is not a real day with a remark about the format, which misleads for "2026-02-30", where the format is right and the day does not exist. Keeping the caller's sentence first and appending the cause avoids both problems.

Another option is to make local_instant report the cause itself, through a richer return type or an exception. That function has callers beyond this form: checkout_folio.cpp, for instance, returns its optional directly. Its declared contract is nullopt when the texts form no instant, and I want to leave that alone. Working out the explanation only after local_instant has failed keeps the change local to the form, and the cost is a second reading of two short strings on the refusal path.

A blank date deserves a decision of its own. The present sentence already asks for a date, and there is no typed text to comment on, so date_problem returns an empty string for it. With a blank date and a good or blank time, the message stays exactly as it is now. If the time is also malformed, the time's explanation is still added, because that text was typed and will have to be corrected too.

Both halves of one end can be wrong at once, and then I name both, the date's problem first. An arrival of "2026-02-30" at "24:00" should give the arrival sentence, then the sentence about a real day, then the one about the range of times. Showing only the first problem would cost the user another refused attempt for something already known. A blank time never produces a remark, because the text examined is the default that replaced it, and "12:00" and "11:00" are both valid times.

Across the two ends of the stay I keep the existing order. form_instants reads the arrival first, and its refusal wins when both ends are wrong. Joining the check-out's problems to it would lengthen the message and change behaviour that the comment there states on purpose. I extend that comment to say that the check-out's faults are told once the arrival is right, since the message now carries more detail and a reader might expect it to cover both ends.

The visible consequence is the longer text. The error keeps kind Invalid, and the old sentence remains its opening, so a check on the start of the message still holds. A comparison with the whole message would notice the difference for a mistyped date or time. I should still check whether anything compares the full sentence in those cases, but I expect the text is probably just shown to the user.

Tests should pin the complete message for a date outside the years, for an impossible day, for "9:30" and for "24:00", each with the other half valid. One case with both halves wrong should fix the order of the explanations, and one with a blank date and a blank time should confirm that the sentence stands alone. It is also worth checking that "00:00" and "23:59" are still accepted, as these are the ends of the range that read_clock now tests on the numbers from clock_digits.

@@ -4,7 +4,8 @@
  * form_nights turns them into billed nights, and the rooms, add-ons and stored services are then
  * summed from catalogue prices. quote_json writes the result out, asking FormCharges for the total
  * and balance. Unusable dates and unknown add-ons end in a CommandError, while an unknown room,
- * room type or service adds nothing.
+ * room type or service adds nothing. The refusal of a date or time goes on to say what is wrong with
+ * the text typed there.
  */
 #include "core/frontoffice/registration_charges.hpp"
 
@@ -29,25 +30,61 @@
 
 constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
 
-// Accepts exactly HH:MM on a 24-hour clock: "09:30" gives {9, 30}, while "9:30" and "24:00" give
-// nullopt. The length test comes first because the fixed indexes after it rely on five characters.
-std::optional<std::pair<int, int>> read_clock(std::string_view typed) {
+// Splits a time shaped like HH:MM into its two numbers without judging their range: "09:30" gives
+// {9, 30} and "24:00" gives {24, 0}, while "9:30" gives nullopt. The length test comes first because
+// the fixed indexes after it rely on five characters.
+std::optional<std::pair<int, int>> clock_digits(std::string_view typed) {
   if (typed.size() != 5 || typed[2] != ':') return std::nullopt;
   for (const std::size_t at : {0u, 1u, 3u, 4u}) {
     if (typed[at] < '0' || typed[at] > '9') return std::nullopt;
   }
   const int hour = (typed[0] - '0') * 10 + (typed[1] - '0');
   const int minute = (typed[3] - '0') * 10 + (typed[4] - '0');
-  if (hour > 23 || minute > 59) return std::nullopt;
   return std::pair{hour, minute};
 }
 
+// Accepts exactly HH:MM on a 24-hour clock: "09:30" gives {9, 30}, while "9:30" and "24:00" give
+// nullopt.
+std::optional<std::pair<int, int>> read_clock(std::string_view typed) {
+  const auto digits = clock_digits(typed);
+  if (!digits || digits->first > 23 || digits->second > 59) return std::nullopt;
+  return digits;
+}
+
+// What is wrong with a typed date, as a sentence for the desk; empty when the date is usable. A
+// blank date is left without a remark, since the refusal itself already asks for one.
+std::string date_problem(std::string_view typed) {
+  if (typed.empty() || read_calendar_date(typed)) return {};
+  // calendar_day takes a real day of any year, so only the year can be at fault here.
+  if (calendar_day(typed)) return std::string{kDateWindowRefusal};
+  return "The date must be a real day given as yyyy-MM-dd";
+}
+
+// The same for a typed time. "24:00" has the right shape, so it is told the range and not the
+// format.
+std::string time_problem(std::string_view typed) {
+  if (read_clock(typed)) return {};
+  if (clock_digits(typed)) return "Times run from 00:00 to 23:59";
+  return "Times must be given as HH:mm, such as 09:30";
+}
+
+// The caller's refusal followed by the problems found, the date's before the time's.
+std::string explained_refusal(const char* refusal, std::string_view date, std::string_view time) {
+  std::string text = refusal;
+  for (const auto& problem : {date_problem(date), time_problem(time)}) {
+    if (!problem.empty()) text += ". " + problem;
+  }
+  return text;
+}
+
 // Only an empty time takes the default; a time that is typed but malformed is refused with the
-// caller's message.
+// caller's message and the reason. The reason is worked out from the time in use, so a blank time
+// is never blamed.
 std::int64_t instant(std::string_view date, std::string_view time, std::string_view blank_time,
                      const char* refusal) {
-  const auto at = local_instant(date, time.empty() ? blank_time : time);
-  if (!at) throw CommandError(ErrorKind::Invalid, refusal);
+  const auto used_time = time.empty() ? blank_time : time;
+  const auto at = local_instant(date, used_time);
+  if (!at) throw CommandError(ErrorKind::Invalid, explained_refusal(refusal, date, used_time));
   return *at;
 }
 
@@ -74,7 +111,7 @@
 
 // With both times blank, a stay to the next day runs from 12:00 to 11:00, nominally 23 hours,
 // which still bills one night. The arrival is read first, so its message wins when both ends are
-// wrong.
+// wrong; the problems of the check-out are told once the arrival is right.
 StayInstants form_instants(const RegistrationForm& form) {
   return {instant(form.arrival_date, form.arrival_time, "12:00",
                   "Please enter a valid arrival date and time"),
